The stress test spends part of its hot path on overhead of its own. Job threads that finish together write their results next to each other in memory, and pool threads count procedure runs right beside data that other threads read. Each driver also rebuilds its object list every cycle and recomputes the same expected total for every object of a pass. Please cut this overhead so that the run puts its time into the manager and the job objects. The workload and its checks must stay as they are, and a test should pin down the memory layout of the job results.

This test exists to put pressure on the thread manager and on the life cycle of job objects. The code that runs most often is therefore the end of `process`, the counter that pool threads increment, and the pass loop inside `drive`. Everything the test does there for its own bookkeeping competes with what it is meant to exercise, so I want that bookkeeping to be as cheap as possible without changing what is run or verified.

The first cost is false sharing among job results. Each job accumulates into a local `sum` and then stores it in `sums[job.index]`, and `sums` is a plain array of 16 `int64_t` values. With four jobs, the used entries cover only 32 bytes, so they sit on one 64-byte cache line, or on two if the array happens to straddle a boundary. The jobs get similar shares and finish at about the same moment, so their stores probably fight over the same line. The array also follows the fields of `CirParallel`, among them atomics and events that belong to the run, and its first entries may share a line with those.

I give each job result a slot that is aligned to 64 bytes and therefore 64 bytes large. For four jobs the slots start at offsets 0, 64, 128 and 192 within the array, where today the values start at 0, 8, 16 and 24. Since the alignment applies to the array as a whole, slot 0 cannot share a line with the base class fields either. Padding alone would separate the slots from each other, but it would not guarantee that last point.

Padding all 16 entries would grow the array from 128 bytes to 1024, and the test constructs these objects over and over. The drivers never ask for that many threads: the initial count is one plus a remainder modulo 4, and the later change asks for at most 3. I therefore size the array to four slots, which makes it 256 bytes. The same constant serves as the modulus in `drive`, so the array bound and the highest requested count cannot drift apart.

Alignment above the default matters for objects made with `new`. The core headers already rely on `if constexpr`, so the build is at least C++17, where a `new` expression for an over-aligned class uses the aligned allocation function. `SumOfSquares` can stay behind `std::unique_ptr` without a custom allocator, and `CirParallel` has a virtual destructor, so deletion needs no special care.

`Counter` has a smaller version of the same problem. Its `runs` member directly follows the pointer to the virtual function table, which a worker reads in order to call `run`. Every increment takes that line away from the next thread that is about to make the call. Moving `runs` onto its own line separates the two. I keep the default memory order of the increment, because the final comparison reads the value while the pool threads still exist, and I do not want that check to depend on a subtle ordering argument.

In `drive`, the vector `work` is constructed inside the cycle loop. It starts without storage each time, grows while two or three objects are appended, and is freed when the cycle ends. I declare it once per driver and reserve three places, which is the largest value that `2 + (cycle + seed) % 2` can take. After that the list itself allocates nothing more, while the job objects are still created afresh in each cycle.

The one thing I must not lose is the end of those objects. Today they die when `work` goes out of scope at the bottom of the cycle. With a longer-lived vector I have to call `clear` at that same point. Otherwise objects would pile up, the pass loop would run old ones as well, and the test would no longer cover short-lived objects. `clear` destroys the elements and keeps the capacity, which is exactly what I need here.

The item count `n` depends on `cycle`, `pass` and `seed` but not on the object, yet it is computed inside the loop over `work`, and `expectedSum` is called there for each object. Take seed 0, cycle 0 and pass 0: there are two objects, `n` is 50, and the expected total is 40425. The present lines work out 50 and 40425 twice, and the new lines do it once before the loop and compare both totals with the same value. In a cycle with three objects, nine evaluations over the three passes become three. Each evaluation is cheap, so this is a small gain, but it also shows the reader that the objects of a pass share one expectation.

`handedOut` is an atomic although only the procedures thread modifies it, and the main thread reads it after `procedures.join()`. The join already orders those accesses, so a plain `int` is correct and avoids an atomic read-modify-write for each procedure handed out. I leave `wrong` atomic, because both drivers and the procedures thread may add to it. It is written only on a failure, so it costs nothing in a good run and there is no reason to collect it per thread.

I considered simplifying the arithmetic in `process` as well, for example by taking `job.pass` out of the loop. I decide against it. That loop is the work the jobs are there to do, an optimising compiler can already keep `job.pass` in a register, and reducing the load would change the stress instead of the overhead around it. For the same reason I leave the numbers of passes and objects, and the pattern of thread counts, alone.

A compile-time assertion can state that one slot fills exactly one cache line, but it says nothing about where a heap object really lands. I therefore add a small test that allocates a `SumOfSquares` the same way the drivers do and checks that the address of each slot is a multiple of 64. It then runs the object with four threads over 200 items in pass 1 and expects 2646900, which is 2646700 for the squares plus 200 for the pass. That run writes every slot and confirms that `total` adds all of them up.

The existing checks stay in force: no wrong total, every thread idle at the end, as many runs as procedures handed out, and at least `kProcedures` of them. I expect the gain to be modest, because waking and parking threads probably dominates the run, and I claim no figure for it. What the change does secure is that the results of different jobs no longer contend for a line and that the drivers stop repeating work inside their pass loop.

@@ -20,7 +20,22 @@
 
 namespace {
 
-/// Sums the squares of its items per job; the caller adds the job sums up.
+/// Data written by different threads at the same time is kept this many bytes apart, so
+/// that the test does not spend its time moving one cache line from CPU to CPU.
+constexpr int kCacheLine = 64;
+
+/// The highest thread count a test here asks for.
+constexpr int kMaxThreads = 4;
+
+/// The result of one job, alone on its cache line.
+struct alignas(kCacheLine) JobSum
+{
+    int64_t value = 0;
+};
+static_assert(sizeof(JobSum) == kCacheLine, "a job sum must fill exactly one cache line");
+
+/// Sums the squares of its items per job; the caller adds the job sums up. For at most
+/// kMaxThreads threads.
 class SumOfSquares : public CirParallel
 {
 public:
@@ -29,18 +44,18 @@
     {
         int64_t sum = 0;
         for (int64_t i = job.start; i < job.end; ++i) sum += i * i + job.pass;
-        sums[job.index] = sum;
+        sums[job.index].value = sum;
     }
     const char* getName() override { return "SumOfSquares"; }
 
     int64_t total() const
     {
         int64_t t = 0;
-        for (int i = 0; i < numThreads; ++i) t += sums[i];
+        for (int i = 0; i < numThreads; ++i) t += sums[i].value;
         return t;
     }
 
-    int64_t sums[16] = {};
+    JobSum sums[kMaxThreads];
 };
 
 int64_t
@@ -54,7 +69,9 @@
 public:
     void run(int) override { runs.fetch_add(1); }
     const char* getName() override { return "Counter"; }
-    std::atomic<int> runs{0};
+    /// On a line of its own: a thread about to call run() reads the start of the object
+    /// while others are still counting.
+    alignas(kCacheLine) std::atomic<int> runs{0};
 };
 
 TEST(Stress, cyclesOfJobObjectsOnOneManagerWhileProceduresKeepComing)
@@ -66,34 +83,40 @@
     ZUtils::WinThreadManager manager;
     std::atomic<int> wrong{0};
     std::atomic<bool> driversDone{false};
-    std::atomic<int> handedOut{0};
+    int handedOut = 0; // written by the procedures thread alone, read after its join
     Counter counter;
 
     auto drive = [&](int seed) {
+        // The list keeps its storage over all cycles; only the job objects are made anew.
+        std::vector<std::unique_ptr<SumOfSquares>> work;
+        work.reserve(3); // the most objects of one cycle
         for (int cycle = 0; cycle < kCyclesPerDriver; ++cycle) {
             const int objects = 2 + (cycle + seed) % 2;
-            std::vector<std::unique_ptr<SumOfSquares>> work;
             for (int o = 0; o < objects; ++o) {
                 work.emplace_back(new SumOfSquares(&manager));
-                work.back()->initThreads(1 + (cycle + o + seed) % 4);
+                work.back()->initThreads(1 + (cycle + o + seed) % kMaxThreads);
             }
             for (int pass = 0; pass < 3; ++pass) {
+                // All objects of a pass get the same items, so they share the expected sum.
+                const int64_t n = 50 + (cycle * 7 + pass * 13 + seed) % 300;
+                const int64_t expected = expectedSum(n, pass);
                 for (auto& w : work) {
-                    const int64_t n = 50 + (cycle * 7 + pass * 13 + seed) % 300;
                     w->splitRange(n);
                     w->runJobs(pass);
-                    if (w->total() != expectedSum(n, pass)) wrong.fetch_add(1);
+                    if (w->total() != expected) wrong.fetch_add(1);
                 }
                 // Now and then a new thread count in the middle of an object's life.
                 if (pass == 1 && cycle % 5 == 0) work.front()->initThreads(1 + (cycle / 5) % 3);
             }
+            // The objects live for one cycle only; this ends their job threads.
+            work.clear();
         }
     };
 
     std::thread procedures([&] {
         const auto handOut = [&](int arg) {
             if (manager.runProcedure(&counter, arg) == 0) {
-                handedOut.fetch_add(1);
+                ++handedOut;
             } else {
                 wrong.fetch_add(1);
             }
@@ -117,8 +140,25 @@
     EXPECT_EQ(wrong.load(), 0);
     // Every procedure handed out ran exactly once, and every thread came back.
     EXPECT_TRUE(eventually([&] { return manager.idleThreadCount() == manager.threadCount(); }));
-    EXPECT_EQ(counter.runs.load(), handedOut.load());
+    EXPECT_EQ(counter.runs.load(), handedOut);
     EXPECT_GE(counter.runs.load(), kProcedures);
 }
 
+TEST(Stress, jobSumsLieOnCacheLinesOfTheirOwn)
+{
+    ZUtils::WinThreadManager manager;
+    // On the heap, as the drivers make them.
+    std::unique_ptr<SumOfSquares> work(new SumOfSquares(&manager));
+    for (const JobSum& s : work->sums) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&s) % kCacheLine, 0u);
+    }
+
+    // The highest thread count uses every slot, and the total takes in all of them.
+    work->initThreads(kMaxThreads);
+    ASSERT_EQ(work->numThreads, kMaxThreads);
+    work->splitRange(200);
+    work->runJobs(1);
+    EXPECT_EQ(work->total(), expectedSum(200, 1));
+}
+
 } // namespace
